Pictures painted in code get dark edges when they are drawn scaled or off the pixel grid. Finish writes untouched pixels as transparent black, and bilinear filtering mixes that black into the paint beside it, so light shapes gain a grey outline. The texture should carry the colour of nearby paint into the transparent pixels just around it, far enough for filtering at full size and on the half-size mip level. Those pixels must stay fully transparent, painted pixels must keep their present bytes, and transparent pixels farther from any paint should stay black.

The painter starts with every pixel at glm::vec4(0.0f), and Finish converts each pixel to bytes independently. A pixel that no paint reaches therefore ends up as (0, 0, 0, 0) in the texture. That is correct as long as each texel is shown exactly as stored, because alpha 0 hides the black. It stops being correct once neighbouring texels are blended before alpha is applied.

That blending is the normal case here. Texture defaults to FilterMode::Bilinear, and Finish changes only wrapMode. The colours are stored unmultiplied, as the comment above Over says, so a filtered sample averages rgb and alpha separately. The black of an untouched pixel counts in the rgb average with its full filter weight, although its alpha says it should count for nothing.

Take a white shape whose edge falls exactly on a pixel boundary, so a pixel of (1, 1, 1, 1) sits beside an untouched one. Today the bytes are (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them is mid-grey at half alpha. Blended over a white background with straight alpha, it gives 0.5 * 0.5 + 0.5 = 0.75 instead of 1, which is a visible dark line. If the second texel is (255, 255, 255, 0) instead, the sample is white at half alpha, and the result over white is 1.

So the untouched pixels near the paint need a sensible colour while their alpha stays 0. I do this in Finish, because only then are all the layers in place and the nearby colours final. Finish is const and should remain so, and painting may continue after it, so the spreading works on a copy. pixels_ keeps its zeros, and Over can go on treating alpha 0 as an empty pixel.

One alternative is to let Over store the colour even when the resulting alpha is zero. It looks cheap, but a pixel would then take the colour of whichever shape last visited it, not the colour of the paint beside it. Another is to premultiply in Finish, which would alter the bytes of every partly transparent pixel and require whoever draws the texture to blend differently. Switching to FilterMode::Point would remove the black, but also the smoothing that a scaled picture needs.

The reach has to be chosen deliberately. At full size a bilinear sample covers two texels in each direction, so an untouched pixel can only mix with paint one pixel away. On a half-size mip level each texel averages a block of two by two pixels, and a sample joins two such blocks along each axis, so the distance grows to three pixels. Texture has a mipMaps flag for pictures stretched over large surfaces, so I want that level covered as well, and kSpread is 3. Smaller levels still average in some distant black, and raising the constant would extend the reach. I prefer that to filling the whole picture, which would change many bytes far from any edge.

Each pass fills one ring of untouched pixels. SumAround adds up the block of three by three pixels around a position, clipped to the picture, with each colour weighted by its alpha. SpreadColour then divides by the total weight. The weighting matters where two paints meet: an untouched pixel between opaque red and blue at alpha 0.25 gets 0.8 red and 0.2 blue, that is 204 and 51 as bytes. An almost invisible edge pixel therefore cannot outweigh solid paint.

A filled pixel takes w = 1 in the copy, so the next pass can read from it and does not fill it again. That value is only a weight and must not reach the texture, so Finish takes alpha from pixels_ and only rgb from the spread copy. Each pass reads from a snapshot taken before it starts. Without the snapshot, a pixel filled earlier in the same pass would feed the next one, and colour would run across a whole row to the right and upwards.

The edge cases work out simply. A pixel with any positive alpha is skipped, so its colour in the copy is identical to the one in pixels_ and its bytes stay as they are, even if its alpha rounds to 0. A picture without paint has a total weight of 0 everywhere, so nothing is divided and it remains transparent black. Pixels at the border just have fewer neighbours. The cost is three snapshots and three scans per Finish, which is probably acceptable because a picture is presumably finished once and then reused.

What callers can notice is the rgb of transparent pixels close to paint. The portrait and dashboard code gets its textures without any change to its calls. Code that draws such a texture while ignoring alpha would show the colour spreading outwards, so it is worth checking that the renderer blends these pictures by alpha.

A test can fill a wide picture with white wherever x is below 2, using the distance p.x - 2. Column 1 should be (255, 255, 255, 255), columns 2 to 4 should be (255, 255, 255, 0), and column 5 should still be (0, 0, 0, 0). It should also pin down the red and blue mixture, an empty picture, and a second Fill after Finish, to show that the painter's own pixels are unaffected.

@@ -2,7 +2,8 @@
  * Paints shapes into a floating-point RGBA buffer and converts it to bytes only at the end, so
  * stacked layers don't add up rounding errors. Fill asks a distance function about each pixel
  * centre in a box, turns the answer into coverage and blends through Over. The static helpers
- * supply such distances and a tight box for segments.
+ * supply such distances and a tight box for segments. Finish also carries colour into the
+ * untouched pixels around the paint, so that filtering the texture doesn't darken its edges.
  */
 #include "platform/graphics/Painter.h"
 
@@ -11,8 +12,54 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many pixels past the paint its colour is carried. A bilinear sample mixes paint with pixels
+// up to one away at full size, and up to three away on the half-size mip level.
+constexpr int kSpread = 3;
+
+// Adds up the pixels in the 3 x 3 block around (x, y), leaving out those beyond the picture. Each
+// colour is multiplied by its alpha, and w holds the sum of the alphas.
+glm::vec4 SumAround(const std::vector<glm::vec4>& pixels, int width, int height, int x, int y) {
+    glm::vec4 sum(0.0f);
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v) {
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) {
+            const glm::vec4 p = pixels[size_t(v) * size_t(width) + size_t(u)];
+            sum += glm::vec4(glm::vec3(p) * p.w, p.w);
+        }
+    }
+    return sum;
+}
+
+// Fills untouched pixels (alpha 0) near the paint with the average colour of their neighbours, one
+// ring per pass. A filled pixel gets w = 1 so that the next pass can use it; this w is only a
+// weight, not the alpha to show.
+std::vector<glm::vec4> SpreadColour(std::vector<glm::vec4> pixels, int width, int height) {
+    for (int ring = 0; ring < kSpread; ++ring) {
+        // Reading from a snapshot keeps colour from running along a row within one pass.
+        const std::vector<glm::vec4> before = pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                glm::vec4& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+                if (pixel.w > 0.0f) {
+                    continue;
+                }
+                const glm::vec4 sum = SumAround(before, width, height, x, y);
+                if (sum.w > 0.0f) {
+                    pixel = glm::vec4(glm::vec3(sum) / sum.w, 1.0f);
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height) : width_(width), height_(height) {
     pixels_.assign(size_t(width) * size_t(height), glm::vec4(0.0f));
@@ -34,12 +81,17 @@
     }
 }
 
+// Takes rgb from the spread copy but alpha from the painted pixels, so the pixels around a shape
+// have its colour and remain invisible.
 TexturePtr Painter::Finish(std::string name) const {
     auto texture = std::make_shared<Texture>(width_, height_, std::move(name));
+    const std::vector<glm::vec4> colours = SpreadColour(pixels_, width_, height_);
     std::vector<glm::u8vec4> bytes(pixels_.size());
-    std::transform(pixels_.begin(), pixels_.end(), bytes.begin(), [](glm::vec4 p) {
-        return glm::u8vec4(glm::round(glm::clamp(p, 0.0f, 1.0f) * 255.0f));
-    });
+    std::transform(pixels_.begin(), pixels_.end(), colours.begin(), bytes.begin(),
+                   [](glm::vec4 p, glm::vec4 colour) {
+                       const glm::vec4 shown(glm::vec3(colour), p.w);
+                       return glm::u8vec4(glm::round(glm::clamp(shown, 0.0f, 1.0f) * 255.0f));
+                   });
     texture->SetPixels(std::move(bytes));
     texture->wrapMode = WrapMode::Clamp;
     return texture;
@@ -47,7 +99,7 @@
 
 // Colours are stored unmultiplied, so the blend weighs both by alpha and divides by the result.
 // Half-opaque paint over a half-opaque pixel gives alpha 0.5 + 0.5 * 0.5 = 0.75. Returning at zero
-// avoids dividing by it.
+// avoids dividing by it, and leaves the pixel at alpha 0, which SpreadColour takes as untouched.
 void Painter::Over(glm::vec4& below, glm::vec4 colour, float cover) {
     const float a = colour.w * cover;
     const float out = a + below.w * (1.0f - a);
